The caption grounding cases need to say more. A failing case prints only its caption, several cases share one, and the rules are listed in a comment apart from the cases. The word-shape fallback is checked only on refusals, so a fallback that refused every caption would still pass. Each case should report the rule it stands for, and the fallback should have to accept the captions it can handle. The two "velo" cases, checked only with Apertium today, should hold for all three taggers. Please also cover a wrong number, a wrong place, and support split between labels and a note.

The grounding table pairs a caption and its facts with a single bool, `grounded`. The fake tagger and Apertium have to return exactly that bool. The fallback, `WordShapeTagger`, is consulted only inside `if (!g.grounded)`, so the table says something about it only for the refused rows.

That leaves a real hole. If `WordShapeTagger` tagged words so badly that `isGrounded` always returned false, every fallback expectation would still pass, because each of them is an `EXPECT_FALSE`. The fallback is what `LexicalTagger::shared()` returns when Apertium is not installed, so such a defect would make caption checking useless on those machines without any test noticing.

The second weakness is the failure output. Both loops stream only `g.caption`. "3 fiori", "Two dogs" and "La sposa a Milano" each occur twice with different facts, and the row with the empty caption streams nothing at all. The expected value helps to tell a pair apart, but the reader still has to match the row to a sentence in the comment above the table to learn which rule broke.

I want each row to carry its rule as a short string, and each failure to print the caption together with that string. This also lets me shrink the comment, since most of its sentences describe one or two rows and read better beside them. What remains in the comment is what the rows cannot say for themselves, namely why some captions behave differently under different taggers.

For the fallback, the simplest idea is to demand the exact verdict from it too, but that would be wrong. By its contract it treats any word that starts with a lower-case letter and folds to more than 3 characters as a noun. "felici" is therefore a noun to it, and with only "sposa" as a fact it should refuse "sposi felici", which the other two ground. That strictness is intended.

A second bool next to `grounded` would work, but it allows the combination of a refused caption that the fallback grounds, which must not exist. An enum with three values expresses exactly the legal states: `refused` for all taggers, `grounded` for the fake and Apertium while the fallback is free, and `groundedByAll`. I call it `Verdict`, and the exact loops compare against `g.verdict != Verdict::refused`.

I then have to decide which grounded rows deserve `groundedByAll`, going only by the fallback's stated rules. In "3 fiori" with the facts "fiori" and "3", "3" is a number and "fiori" is a noun, the same classes that the fake assigns, so the verdict has to be the same. "The church. The ring" and "La sposa a Milano" also get the same classes from both. In "cerimonia matrimoniale" and "12 anelli" the fallback sees an extra noun, but that very word is among the facts.

Two grounded rows stay free. One is "sposi felici", as explained. The other is "dell'altare": "dell" has four letters, so it looks like a noun to the fallback. Whether `isGrounded` skips it anyway probably depends on a list of function words, which I would have to check, so I do not pin that result. By contrast, "all" in "La sposa all'altare" has three letters and is never taken for a noun, so that row can be `groundedByAll`.

Take a fallback that refuses everything as a worked example. Under the present loop, "3 fiori" with both facts has `grounded` true, the `if` is skipped, and nothing is checked. With the new verdict the same row is `groundedByAll`, so `EXPECT_TRUE` sees false and fails with the text "3 fiori" in quotes, followed by "labels support numbers". The refused row for "3 fiori" with only "fiori" keeps its `EXPECT_FALSE` as before.

The two "la sposa con il velo" expectations are run only against Apertium, because the fake does not know "velo". With "velo" added to the fake's lexicon as a noun, both can become rows. With "sposa" alone the caption is refused by all three, since "velo" is a noun without support; the fallback sees a noun of four letters. With "sposa" and "velo" it is grounded by all three, because "la", "con" and "il" are too short to be nouns by shape. Apertium still answers both cases through the table, so no check is lost.

The caption about three bridesmaids stays in the Apertium test. Its nouns are not in the fake's lexicon, and for the fake the refusal would rest entirely on "three" being recognised as a number word. That is likely, since "Two" is, but I would rather not assume it, and a short comment says why the case stands alone.

Three further rows close gaps in what counts as support. "12 anelli" with the note "3 anelli" must be refused, because having some number among the facts is not the same as having that number. "La sposa a Milano" with the place "Duomo" must be refused, because a different place does not support the name. "La sposa all'altare" with "sposa" as a label and "altare" as the note must be grounded, because facts from different fields count together. All three follow from the requirement that every number, name and specific noun comes from the facts.

The "Duomo" row also shows why the rule text matters. It has the same caption and the same verdict as the row with no place at all, so even the expected value would no longer tell the two apart. The failure text now ends in either "names need a fact" or "another place is no support", which identifies the row immediately.

Since the fake and Apertium have the same obligation, I put their loop in one helper, `expectTableVerdicts`, that takes the tagger. The fallback gets its own test, so that a failure there is not reported under the fake's name. The opening comment of the file must change as well, because it says that the fallback only has to reject what the table rejects, and that is no longer true. The program itself is untouched; only what the tests demand of it grows.

@@ -2,8 +2,9 @@
  * Checks how a caption is drafted from facts, how labels are picked, and how a caption is tested
  * against the facts it may rely on. One table of captions and verdicts serves three taggers: a
  * fake with a fixed lexicon, the word-shape fallback and Apertium. The fake and Apertium have to
- * match each verdict exactly, while the fallback only has to reject what the table rejects. A new
- * row must therefore hold for all of them.
+ * match each verdict exactly. The fallback has to refuse what the table refuses and to ground the
+ * rows marked groundedByAll, but it may refuse the other grounded rows. A new row must therefore
+ * hold for all of them, and it names the rule it stands for, which is printed when the row fails.
  */
 #include "client_exchange/caption_draft.hpp"
 
@@ -29,7 +30,7 @@
             {"altare", LexicalClass::noun}, {"chiesa", LexicalClass::noun}, {"church", LexicalClass::noun},
             {"dogs", LexicalClass::noun},   {"torta", LexicalClass::noun},  {"matrimoniale", LexicalClass::noun},
             {"foto", LexicalClass::noun},   {"ring", LexicalClass::noun},   {"3", LexicalClass::number},
-            {"12", LexicalClass::number},
+            {"12", LexicalClass::number},   {"velo", LexicalClass::noun},
         };
         std::vector<LexicalToken> out;
         for (auto word : lexical::words(text)) {
@@ -47,41 +48,58 @@
     return {std::move(labels), std::move(templ), std::move(note), std::move(place)};
 }
 
+// What the taggers have to answer for a caption. The fallback takes more words for nouns than the
+// others do, so a caption that is merely grounded may still be refused by it.
+enum class Verdict { refused, grounded, groundedByAll };
+
 struct Grounding {
     const char* caption;
     CaptionFacts facts;
-    bool grounded;
+    Verdict verdict;
+    const char* rule;
 };
 
 const std::vector<Grounding>& groundingTable() {
-    // Numbers need support even when spelled out: "Two" is refused although the fake tags it as
-    // other. A capital is accepted at the start of a sentence, as in "The church. The ring", but
-    // in "church The" it counts as a name without support. Related forms match, such as sposi with
-    // sposa and matrimoniale with matrimonio, and an elided article is split off before either
-    // kind of apostrophe. "una foto" needs no fact at all, while a caption without words is never
-    // grounded.
+    // The fake tags "Two" as other, so its rows show that a number in words is found without the
+    // tagger's help. "dell" and "felici" look like nouns to the fallback, which is why the grounded
+    // rows with them are not marked groundedByAll.
     static const std::vector<Grounding> table = {
-        {"3 fiori", facts({"fiori"}), false},
-        {"3 fiori", facts({"fiori", "3"}), true},
-        {"Two dogs", facts({"dogs"}), false},
-        {"Two dogs", facts({"dogs", "two"}), true},
-        {"The church.", facts({"church"}), true},
-        {"The church. The ring", facts({"church", "ring"}), true},
-        {"church The", facts({"church"}), false},
-        {"La sposa a Milano", facts({"sposa"}, {"Duomo", "Milano"}), true},
-        {"La sposa a Milano", facts({"sposa"}), false},
-        {"La sposa all'altare", facts({"sposa", "altare"}), true},
-        {"dell'altare", facts({"altare"}), true},
-        {"dell\u2019altare", facts({"chiesa"}), false},
-        {"sposi felici", facts({"sposa"}), true},
-        {"cerimonia matrimoniale", facts({"matrimonio", "cerimonia"}), true},
-        {"La chiesa", facts({"sposa"}), false},
-        {"una foto", facts({}), true},
-        {"", facts({"sposa"}, {"Milano"}, std::string("3")), false},
-        {" ... !", facts({"sposa"}), false},
-        {"12 anelli", facts({}, {}, std::string("12 anelli")), true},
+        {"3 fiori", facts({"fiori"}), Verdict::refused, "numbers need a fact"},
+        {"3 fiori", facts({"fiori", "3"}), Verdict::groundedByAll, "labels support numbers"},
+        {"12 anelli", facts({}, {}, std::string("12 anelli")), Verdict::groundedByAll, "a note supports numbers"},
+        {"12 anelli", facts({}, {}, std::string("3 anelli")), Verdict::refused, "another number is no support"},
+        {"Two dogs", facts({"dogs"}), Verdict::refused, "numbers in words need a fact"},
+        {"Two dogs", facts({"dogs", "two"}), Verdict::groundedByAll, "labels support numbers in words"},
+        {"The church.", facts({"church"}), Verdict::groundedByAll, "a capital may open the caption"},
+        {"The church. The ring", facts({"church", "ring"}), Verdict::groundedByAll, "a capital may open a sentence"},
+        {"church The", facts({"church"}), Verdict::refused, "a capital inside a sentence makes a name"},
+        {"La sposa a Milano", facts({"sposa"}, {"Duomo", "Milano"}), Verdict::groundedByAll, "places support names"},
+        {"La sposa a Milano", facts({"sposa"}), Verdict::refused, "names need a fact"},
+        {"La sposa a Milano", facts({"sposa"}, {"Duomo"}), Verdict::refused, "another place is no support"},
+        {"La chiesa", facts({"sposa"}), Verdict::refused, "nouns need a fact"},
+        {"la sposa con il velo", facts({"sposa"}), Verdict::refused, "one supported noun is not enough"},
+        {"la sposa con il velo", facts({"sposa", "velo"}), Verdict::groundedByAll, "labels support nouns"},
+        {"La sposa all'altare", facts({"sposa", "altare"}), Verdict::groundedByAll, "an elided article is split off"},
+        {"La sposa all'altare", facts({"sposa"}, {}, std::string("altare")), Verdict::groundedByAll,
+         "labels and note count together"},
+        {"dell'altare", facts({"altare"}), Verdict::grounded, "an elided article may open the caption"},
+        {"dell\u2019altare", facts({"chiesa"}), Verdict::refused, "a curly apostrophe hides no noun"},
+        {"sposi felici", facts({"sposa"}), Verdict::grounded, "related endings match"},
+        {"cerimonia matrimoniale", facts({"matrimonio", "cerimonia"}), Verdict::groundedByAll, "derived forms match"},
+        {"una foto", facts({}), Verdict::groundedByAll, "a photo may be called one without a fact"},
+        {"", facts({"sposa"}, {"Milano"}, std::string("3")), Verdict::refused, "an empty caption is not grounded"},
+        {" ... !", facts({"sposa"}), Verdict::refused, "punctuation alone is not grounded"},
     };
     return table;
+}
+
+// Several rows share a caption, so a failure names the rule as well.
+std::string describe(const Grounding& g) { return '"' + std::string(g.caption) + "\": " + g.rule; }
+
+// For the taggers that have to match the table exactly.
+void expectTableVerdicts(LexicalTagger& tagger) {
+    for (const auto& g : groundingTable())
+        EXPECT_EQ(CaptionDraft::isGrounded(g.caption, g.facts, tagger), g.verdict != Verdict::refused) << describe(g);
 }
 
 }  // namespace
@@ -116,11 +134,16 @@
 
 TEST(CaptionDraft, groundsOnlyWhatTheFactsSupport) {
     FakeTagger fake;
+    expectTableVerdicts(fake);
+}
+
+TEST(CaptionDraft, groundsThroughTheWordShapeFallback) {
     WordShapeTagger shapes;
     for (const auto& g : groundingTable()) {
-        EXPECT_EQ(CaptionDraft::isGrounded(g.caption, g.facts, fake), g.grounded) << g.caption;
-        // The fallback is never more lenient than a tagger.
-        if (!g.grounded) { EXPECT_FALSE(CaptionDraft::isGrounded(g.caption, g.facts, shapes)) << g.caption; }
+        const bool grounded = CaptionDraft::isGrounded(g.caption, g.facts, shapes);
+        // The fallback is never more lenient than a tagger, but it must not refuse everything.
+        if (g.verdict == Verdict::refused) { EXPECT_FALSE(grounded) << describe(g); }
+        if (g.verdict == Verdict::groundedByAll) { EXPECT_TRUE(grounded) << describe(g); }
     }
 }
 
@@ -129,13 +152,8 @@
     // tagger is built.
     ASSERT_TRUE(ApertiumTagger::isInstalled()) << "scripts/setup installs apertium, cg3 and the language data";
     ApertiumTagger apertium;
-    for (const auto& g : groundingTable())
-        EXPECT_EQ(CaptionDraft::isGrounded(g.caption, g.facts, apertium), g.grounded) << g.caption;
-    // A real tagger knows more nouns than the fake.
-    EXPECT_FALSE(CaptionDraft::isGrounded("la sposa con il velo", facts({"sposa"}), apertium));
-    // The same caption is refused just above without "velo", a word the fake's lexicon does not
-    // hold.
-    EXPECT_TRUE(CaptionDraft::isGrounded("la sposa con il velo", facts({"sposa", "velo"}), apertium));
+    expectTableVerdicts(apertium);
+    // This caption stays out of the table, because the fake's lexicon does not hold its nouns.
     EXPECT_FALSE(
         CaptionDraft::isGrounded("the bride with three bridesmaids", facts({"bride", "bridesmaids"}), apertium));
     EXPECT_EQ(&LexicalTagger::shared() == static_cast<LexicalTagger*>(nullptr), false);
